The tests never check that a holder still answers from its own design tables after a second holder has come and gone, or that a holder replacing a destroyed one survives its first frame. Cover both, since losing tables or holder would break lookups.

ERDTable_Manager allows one live holder, and a second one created while the first lives destroys its own object. The test ASecondHolderDestroysItselfAndADestroyedHolderCountsAsAbsent builds its own world and its holders there are given no tables, so it can only speak about which holder is live. It also ends by comparing live_instance() with &third immediately after third is created. World carries out requested destructions at the end of a frame, so a holder that wrongly asked for its own destruction would still pass that last comparison.

For the tables, I want a separate case on the Tables fixture, because its holder m already has tables and the world is ready. The late holder gets tables that disagree with those of m: one ability row with level 50, and one monster row with the letter "z". Leaving the late holder empty would be weaker, because different contents show which tables an answer comes from. For the replacement holder, extending the existing test is enough, since third is already there and only a frame is missing.

After one world.step(), "late" must be gone and live_instance() must still be m. Then m->getAbilitylvRowdata(1)->level has to be 7; a value of 50 would mean the late table had taken over. Likewise ismonsterExist("a") has to be true and ismonsterExist("z") false. For third, a self-destruction request passes today because no frame follows its creation. With a step added, live_instance() would be null and the check would fail.

The late holder's tables have to be assigned before the step, while its object still exists, and the reference to it must not be used afterwards. I assert that the live holder is m before making any lookup, so a failure of the one-holder rule stops the test there instead of dereferencing a destroyed component. I add the rows with push_back, which keeps a single braced row unambiguous. The component itself needs no change, because its documented behaviour already promises all of this.

@@ -78,6 +78,24 @@
     for (auto [num, n] : seen) EXPECT_NEAR(n, 1000, 120) << num;
 }
 
+TEST_F(Tables, ASecondHolderLeavesTheFirstOnesTablesInPlace) {
+    // The late holder's tables answer differently, so a lookup shows whose tables it reads.
+    auto& late = world.create_object("late").add_component<ERDTable_Manager>();
+    auto ability = std::make_shared<Per_AbilityLv>();
+    ability->param.push_back({50, 500.0, 0, 0, 0, 0});
+    late.per_abilitylv_Table = ability;
+    auto letters = std::make_shared<monstertransTable>();
+    letters->param.push_back({"z", 99, 1});
+    late.monstertranstable = letters;
+    world.step();  // the late holder is gone from here on
+    EXPECT_EQ(world.find("late"), nullptr);
+    ASSERT_EQ(ERDTable_Manager::live_instance(), m);
+    ASSERT_TRUE(m->getAbilitylvRowdata(1));
+    EXPECT_EQ(m->getAbilitylvRowdata(1)->level, 7);
+    EXPECT_TRUE(m->ismonsterExist("a"));
+    EXPECT_FALSE(m->ismonsterExist("z"));
+}
+
 TEST(ERDTable_Manager, ASecondHolderDestroysItselfAndADestroyedHolderCountsAsAbsent) {
     bh::World world;
     auto& first_obj = world.create_object("first");
@@ -95,4 +113,7 @@
     EXPECT_EQ(ERDTable_Manager::live_instance(), nullptr);
     auto& third = world.create_object("third").add_component<ERDTable_Manager>();
     EXPECT_EQ(ERDTable_Manager::live_instance(), &third);
+    world.step();  // destructions happen at the end of a frame, so only now is it sure to stay
+    EXPECT_EQ(ERDTable_Manager::live_instance(), &third);
+    EXPECT_NE(world.find("third"), nullptr);
 }
